The filter benchmarks time calls only on a clip that is full of blocks. A clip of ordinary sound passes through the same process function on every host frame, yet the closing table says nothing about what that costs. Please have the filter scenarios, at each frame rate and carrier mode, also time the filter over a clip of the same length with no blocks in it. Show that time next to a plain copy of the audio such a call reads, and next to a call that does decode. The existing rows should keep their names and meaning.

A `FilterScenario` holds one clip, `carrier`, and two ways of running the filter over it: `throughCurrent` and `wholeWindow`. `MakeScenario` records what each run decodes. The benchmark then times both runs against the bare decode of the same calls. Every figure it produces is therefore about a clip that carries blocks, and every cost is judged relative to decoding.

The host calls the process function for every host frame, and `ProcessAudio` is documented to leave the host's audio as it is where there are no blocks. On such a clip the call still gathers its window and searches it. That work is the whole price a user pays on ordinary sound. If the search became slower, the existing ratios would barely move, because decoding probably dominates both of their sides.

The existing pattern cannot simply be pointed at another clip. With no blocks nothing is decoded, so a bare decode of the recorded calls has nothing to replay, and dividing by it gives a meaningless number. I need a different floor: the work such a call cannot avoid, which is getting the window's audio from the host. A plain copy of the same samples stands for that, and whatever the filter adds on top is mostly the search.

To size that copy I use `PlanGather` with `FrameRoom`. The header describes `PlanGather` as telling which host frames a call reads, so the benchmark does not repeat the lookback arithmetic. At 48000 Hz and 60 fps a host frame is 800 sample frames. `LookbackFrames` gives (4096 + 799) / 800, which is 6, and `FrameRoom` gives 866, so eight host frames fit easily in the 24000 sample frames of the work buffer. For frame 20 the plan is probably [14, 22), so the pair in `plainReads` is first sample 22400 and count 12800, or 25600 bytes.

At 10 fps a host frame is 4800 sample frames and one earlier frame is enough lookback. The plan then probably covers three host frames, and the copy is 28800 samples. Today neither frame rate has any figure for a call without blocks. With the new ways, each has a per-call time and two ratios. I clamp the end of the read to the clip's size, because the edit's last host frame may be cut short and its nominal end can lie past the last sample.

For the clip itself I want real sound rather than silence or zeros, since a search can run unusually fast over silence. `ContinuousDecode` of `tones48.aac` gives decoded audio from a fixture that this benchmark already loads for the extract case. I join the decoded frames and repeat them until the clip is as long as `carrier`. An equal length at the same frame rate gives the same host frames, so the list in `frames` serves both clips and item `i` means the same frame number in every way.

The plain clip lives in the scenario as `plain`, beside `carrier`, because the emulator may keep referring to the vector it is built from. The run also gets its own host buffers in `plainAudio`, filled with the clip's own audio. Sharing `audio` would be wrong: the decoding runs leave their output there, while a call without blocks should be handed the ordinary sound that belongs to its frame. That is why `Record` now takes the buffers as an argument, and the two existing runs still pass `s->audio`.

I add the new runs as ways of the existing benchmark instead of registering a separate one. `SideBySide` takes turns between ways item by item, so that other load on the machine falls on all of them alike, and `RecordRatio` takes both of its sides from one timing. A ratio between a call without blocks and a call with blocks only makes sense under that arrangement. The cost is that the plain clip is timed once per carrier mode although it is the same sound in both, and the extra passes are a fair price for comparable ratios.

The two ways go at the end of `kFilterWays`, so the indices of the first four stay put. The switch does need care. Its `default` branch is the whole-window bare decode today, and left alone it would also catch the new indices and time the wrong thing. That branch becomes `case 3`, the filter over the plain clip is `case 4`, and the bare copy takes `default`.

The copy writes into a buffer that nothing reads afterwards, so a compiler could drop it. `benchmark::DoNotOptimize` on the buffer's pointer followed by `benchmark::ClobberMemory` keeps the writes. The buffer is sized once, to the longest read, while the scenario is prepared, so no allocation falls inside the timed work.

The measurement rests on the plain clip really holding no block, and that should be pinned down rather than assumed. `Record` already counts decode calls per run, so after recording `noBlocks` I throw if the average is above zero. This follows the `runtime_error` that `MakeScenario` raises when the stream is too short. I do not also compare the audio that comes back with what went in, because that is a matter for the filter's tests, not for a benchmark.

Both new ratios carry "(none set)" as their goal, since I have no basis for a limit yet and an invented one would only mislead. The existing ratios keep their labels, operands and goals. A reader of the results will notice two more ways, two more ratio lines per scenario, and a somewhat longer run. On the first run it is worth checking that the bare copy is long enough for the clock to resolve at 60 fps, where the window is the shorter of the two worked out above.

@@ -2,11 +2,14 @@
 // One ProcessAudio call against the bare decode of the same frames with the same FAAD2
 // calls (every run's initialisation and decodes, replayed), per frame rate and carrier mode, with the decoding run stopped after
 // the current frame (as the filter does) and over the whole window; ExtractDecode1QEB
-// against the bare decode of its one frame.
+// against the bare decode of its one frame. ProcessAudio also over a clip without blocks,
+// where nothing is decoded, against a bare copy of the audio the call reads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "bench_support.h"
 #include "plugin/extract_decode.h"
@@ -43,16 +46,54 @@
     std::vector<Samples> audio;   // the host's buffer for each of them
     FilterRun throughCurrent;     // ProcessAudio as the host calls it
     FilterRun wholeWindow;        // every frame of the window decoded
+    Samples plain;                // ordinary sound as long as the carrier, no block in it
+    std::vector<Samples> plainAudio;  // the host's buffer for each of the frames, over `plain`
+    std::vector<std::pair<size_t, size_t>> plainReads;  // first sample and count each call reads
+    Samples plainWindow;          // where the bare copy of a read goes
+    FilterRun noBlocks;           // ProcessAudio over `plain`
 };
 
-void Record(FilterScenario& s, FilterRun& run)
+// Ordinary sound: the decode of tones48.aac, repeated to fill `samples` samples.
+Samples PlainAudio(size_t samples)
+{
+    Samples stream;
+    for (const Samples& frame : ContinuousDecode(LoadAdtsFrames("tones48.aac")))
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    if (stream.empty()) throw std::runtime_error("tones48.aac decoded to nothing");
+    Samples audio(samples);
+    for (size_t i = 0; i < samples; ++i) audio[i] = stream[i % stream.size()];
+    return audio;
+}
+
+// The clip without blocks, for the scenario's frames: it is as long as the carrier, so
+// its host frames are the same.
+void PreparePlainClip(FilterScenario& s, FrameRate rate)
+{
+    s.plain = PlainAudio(s.carrier.size());
+    s.noBlocks.host = std::make_unique<HostEmulator>(s.plain, kSampleRate, rate);
+    const HostEmulator& host = *s.noBlocks.host;
+    size_t longest = 0;
+    for (int32_t f : s.frames) {
+        const int32_t length = host.frameLength(f);
+        const int16_t* held = s.plain.data() + host.frameStart(f) * 2;
+        s.plainAudio.emplace_back(held, held + length * 2);
+        const GatherPlan plan = PlanGather(f, host.frameCount(), length, FrameRoom(length));
+        const size_t first = static_cast<size_t>(host.frameStart(plan.first)) * 2;
+        const size_t end = std::min(static_cast<size_t>(host.frameStart(plan.end)) * 2, s.plain.size());
+        s.plainReads.emplace_back(first, end - first);
+        longest = std::max(longest, end - first);
+    }
+    s.plainWindow.resize(longest);
+}
+
+void Record(FilterScenario& s, FilterRun& run, std::vector<Samples>& audio)
 {
     double calls = 0;
     for (size_t i = 0; i < s.frames.size(); ++i) {
         DecoderProbe& probe = Probe();
         probe.Reset();
         probe.recording = true;
-        run.host->processFrame(s.frames[i], s.audio[i]);
+        run.host->processFrame(s.frames[i], audio[i]);
         probe.recording = false;
         run.decodes.push_back({probe.calls, probe.decodeCalls});
         calls += static_cast<double>(probe.decodeCalls);
@@ -76,13 +117,25 @@
         s->audio.emplace_back(static_cast<size_t>(host.frameLength(f)) * 2, 0);
     }
     if (s->frames.empty()) throw std::runtime_error("stream too short for the frame rate");
-    Record(*s, s->throughCurrent);
-    Record(*s, s->wholeWindow);
+    PreparePlainClip(*s, rate);
+    Record(*s, s->throughCurrent, s->audio);
+    Record(*s, s->wholeWindow, s->audio);
+    Record(*s, s->noBlocks, s->plainAudio);
+    if (s->noBlocks.decodeCallsPerCall > 0) throw std::runtime_error("the clip without blocks was decoded");
     return s;
 }
 
 const char* const kFilterWays[] = {"ProcessAudio", "BareDecode", "WholeWindow_ProcessAudio",
-                                   "WholeWindow_BareDecode"};
+                                   "WholeWindow_BareDecode", "NoBlocks_ProcessAudio", "NoBlocks_BareRead"};
+
+// The audio that the call for item `i` reads from the clip without blocks, copied once.
+void BareReadOf(FilterScenario& s, size_t i)
+{
+    const auto [first, count] = s.plainReads[i];
+    std::copy_n(s.plain.data() + first, count, s.plainWindow.data());
+    benchmark::DoNotOptimize(s.plainWindow.data());
+    benchmark::ClobberMemory();
+}
 
 void BareDecodeOf(const DecodeRecord& d)
 {
@@ -103,7 +156,9 @@
                 case 0: s->throughCurrent.host->processFrame(s->frames[i], s->audio[i]); break;
                 case 1: BareDecodeOf(s->throughCurrent.decodes[i]); break;
                 case 2: s->wholeWindow.host->processFrame(s->frames[i], s->audio[i]); break;
-                default: BareDecodeOf(s->wholeWindow.decodes[i]); break;
+                case 3: BareDecodeOf(s->wholeWindow.decodes[i]); break;
+                case 4: s->noBlocks.host->processFrame(s->frames[i], s->plainAudio[i]); break;
+                default: BareReadOf(*s, i); break;
                 }
             });
         }
@@ -118,6 +173,10 @@
                     "WholeWindow_BareDecode", calls, "<= 1.10");
         RecordRatio(label + "whole window / stopping after the current frame", timing, "WholeWindow_ProcessAudio",
                     "ProcessAudio", calls, "gain");
+        RecordRatio(label + "no blocks: ProcessAudio / bare copy of the audio read", timing, "NoBlocks_ProcessAudio",
+                    "NoBlocks_BareRead", calls, "(none set)");
+        RecordRatio(label + "ProcessAudio without blocks / with blocks", timing, "NoBlocks_ProcessAudio",
+                    "ProcessAudio", calls, "(none set)");
     })->Iterations(kPasses)->Unit(benchmark::kMillisecond);
 }
 
